When a plugin raises from one of its settings or window interface calls, other than the two draw calls, the host's own work around that call is left half done. A raise from WindowClosed skips onUnload. A raise from WindowOpened, SettingsPanelName or WindowTitle cuts the GUI step short. A raise while the settings interface is being attached means the window interface is not attached.

Each of these calls should be contained as the draw calls already are: reported on standard error under the call's name, with the host carrying on. An unreadable page name becomes "Settings", and an unreadable window title means no close click.

The simulator already takes a position on misbehaving plugins. Guarded catches whatever a call raises, prints one line naming the call and returns, and its comment says the step goes on as the game would. DrawSettingsPanel and DrawWindow go through it. The other calls into the same two interfaces do not, and each sits in the middle of bookkeeping that matters to the rest of the run.

The unload path is the clearest case. With windowOpen_ true, it calls WindowClosed, then clears windowOpen_, then calls plugin_.Unload. If WindowClosed raises std::runtime_error("x"), neither of the later statements runs: windowOpen_ stays true and the plugin is not unloaded there. The scenario author sees a trace without onUnload's effects and may well blame onUnload itself.

With WindowClosed guarded, the same input goes differently. windowOpen_ is already false when the plugin is told, standard error gets "quillframe-host: WindowClosed raised: x", and plugin_.Unload runs next. I take the old value into wasOpen and clear the member before the notification, so the host's state does not depend on how the plugin behaves. For a plugin that does not raise, the calls and their order are the same as now.

ApplyWindowToggle flips windowOpen_ and then calls WindowOpened or WindowClosed directly. It runs after a step as well as after a GUI frame, and the call after a step is outside the catch that covers the step. So a raise there is worse than a failed step: it leaves the run altogether. Guarding the notification keeps the flipped state and lets the scenario continue with its next step.

The window step sets windowOpen_ to true and then calls WindowOpened. If that raises today, the step ends before any frame is drawn, yet the window counts as open. A second window step then skips WindowOpened and goes straight to drawing, so the same scenario behaves differently in its first and second window steps. I keep the state change, since the host really has opened the window, and let the frame follow. WindowOpened is still called once per opening.

The close click has a smaller version of this problem. WindowTitle is evaluated as an argument to ClickClose inside a long condition, so a raise leaves the step after the first frame with a report that does not name the call. Take a step with close set, a window still open after its first frame, and WindowTitle raising. The host should report WindowTitle and skip the click. It should not also print that the window shows no close control, because it never looked for one. An early return for the cases where no click is due keeps that readable.

SettingsPanelName is read before the settings page is drawn, so a raise costs the whole page, although the name is only a title. The code already has the title "Settings" for the case where there is no settings interface, and I use the same text when the name cannot be read. A page that returns a name keeps it, including an empty one, because an empty string is still an answer and not a raise.

WindowMenuName is read once per load, before windowOpen_ is reset and the GUI is attached. A raise there skips both, so a GUI session that already exists never gets attached to the newly loaded plugin. Once the read is guarded, the load finishes. If the name cannot be read I leave menuName_ as it is, which is what happens today because the assignment never completes. On a first load that means an empty name, and I would rather not invent a new rule for reloads here.

AttachGui has two calls in a row, settings first and window second. A raise from the first means the second interface is never given the context, even though it did nothing wrong. Each one needs its own guard. I also give the two reports different names, PluginSettingsWindow::AttachGuiContext and PluginWindow::AttachGuiContext, because the bare method name would not say which interface failed.

There is a trade-off in that place. After a failed attach the GUI step goes on to draw, where the raise would previously have ended that first step. A plugin that draws without a context may crash by itself. The session stays in place after a failed attach, though, so the next GUI step at the same screen size would probably draw into it today as well. Stopping only the first step protects very little, and carrying on matches how the draw calls are treated. Remembering which interface accepted the context would need new state in the class, which is more than this problem calls for.

I considered wrapping larger pieces, such as the whole unload or the whole toggle, in one try block. That would keep the exception from travelling further, but it would still skip everything after the raising call, and that skipping is the actual fault. The guard has to sit around the single plugin call so that the next statement runs. Guarded already does exactly that, so I widen its use and its comment rather than add a second mechanism.

Two small helpers keep the call sites short. GuardedName returns an optional string that is empty when the call raised, which lets each caller choose its own fallback: "Settings" for the page, the held value for the menu, no click for the title. TellWindow picks WindowOpened or WindowClosed from a bool and guards it, since three places need that choice. Both belong beside Guarded in the unnamed namespace, so the class declaration does not change.

One visible difference is the wording on standard error. A raise from these calls is reported by the call's name, in the form the draw calls use, instead of through whatever catches it further out. The trace format does not change, although a trace can now hold gui lines, and whatever onUnload causes, that a raise used to cut off. It still has to be checked that no test pins the old wording for one of these calls.

Tests should use a plugin that raises from one chosen call at a time. With WindowClosed raising, a scenario that opens the window and then unloads must still show onUnload's effects. With WindowOpened raising from a toggle, a following step must still run. With SettingsPanelName raising, the settings step must still write its gui line, and with WindowTitle raising, a closing window step must write the first frame's gui line and leave the window open. With the settings attach raising, the window interface must still receive the context address.

@@ -73,8 +73,9 @@
 // Players with the same name and id share one entry in players_.
 std::string PlayerKey(const simhost::PlayerDesc& player) { return player.name + '|' + player.id; }
 
-// Runs a plugin GUI call inside a frame. What it raises stops here, so the frame still
-// ends and the harness stays usable; the step goes on as the game would.
+// Makes one call into the plugin's settings or window interface. What it raises stops here, so
+// a frame under way still ends, the harness stays usable and the host's own work after the call
+// is still done; the step goes on as the game would.
 void Guarded(const char* what, const std::function<void()>& call) {
     try {
         call();
@@ -83,6 +84,23 @@
     } catch (...) {
         std::fprintf(stderr, "quillframe-host: %s raised a non-standard exception\n", what);
     }
+}
+
+// Reads a name from the plugin's settings or window interface. Empty when the call raised, so
+// that each caller picks what stands in for the name.
+std::optional<std::string> GuardedName(const char* what, const std::function<std::string()>& call) {
+    std::optional<std::string> name;
+    Guarded(what, [&] { name = call(); });
+    return name;
+}
+
+// Tells the plugin that the host has opened or closed its window. Callers change windowOpen_
+// first, and that state stands whether or not the plugin raises here.
+void TellWindow(BakkesMod::Plugin::PluginWindow& window, bool open) {
+    if (open)
+        Guarded("WindowOpened", [&] { window.WindowOpened(); });
+    else
+        Guarded("WindowClosed", [&] { window.WindowClosed(); });
 }
 
 }  // namespace
@@ -205,9 +223,12 @@
     case LoadOutcome::Kind::Loaded:
         break;
     }
-    // The menu name is read once per load; OnEvent compares commands against it.
-    if (auto* window = plugin_.Window())
-        menuName_ = window->WindowMenuName();
+    // The menu name is read once per load; OnEvent compares commands against it. If the plugin
+    // raises instead of giving one, menuName_ stays as it was and the rest of the load goes on.
+    if (auto* window = plugin_.Window()) {
+        if (auto name = GuardedName("WindowMenuName", [&] { return window->WindowMenuName(); }))
+            menuName_ = std::move(*name);
+    }
     // Each load starts with the window closed. AttachGui reaches only an existing session; a
     // session created later is attached by Gui().
     windowOpen_ = false;
@@ -218,10 +239,13 @@
 void Runner::Unload() {
     if (!plugin_.Loaded())
         return;
-    // The host calls WindowClosed before onUnload when the window is open.
-    if (windowOpen_ && plugin_.Window() != nullptr)
-        plugin_.Window()->WindowClosed();  // the host closes the window before it unloads
+    // The host closes an open window before it unloads, so WindowClosed comes before onUnload.
+    // A raise from WindowClosed is only reported: the plugin still gets its onUnload.
+    const bool wasOpen = windowOpen_;
     windowOpen_ = false;
+    auto* window = plugin_.Window();
+    if (wasOpen && window != nullptr)
+        TellWindow(*window, false);
     const UnloadOutcome unloaded = plugin_.Unload(host_);
     host_.FlushEvents();
     if (unloaded.raised)
@@ -367,16 +391,25 @@
     // Without a session there is nothing to attach yet; Gui() attaches when it creates one.
     if (!gui_)
         return;
+    const std::uintptr_t context = gui_->ContextAddress();
+    // Each interface has a guard of its own, so one that raises does not keep the context from
+    // the other. The reports name the interface because the method has the same name in both.
     if (auto* settings = plugin_.SettingsWindow())
-        settings->AttachGuiContext(gui_->ContextAddress());
+        Guarded("PluginSettingsWindow::AttachGuiContext", [&] { settings->AttachGuiContext(context); });
     if (auto* window = plugin_.Window())
-        window->AttachGuiContext(gui_->ContextAddress());
+        Guarded("PluginWindow::AttachGuiContext", [&] { window->AttachGuiContext(context); });
 }
 
 void Runner::Settings(const SettingsStep& step) {
     GuiSession& gui = Gui();
     auto* settings = plugin_.SettingsWindow();
-    const std::string title = settings != nullptr ? settings->SettingsPanelName() : std::string("Settings");
+    // The page is titled "Settings" when there is no settings interface or its name cannot be
+    // read; a missing title is no reason to leave the page out.
+    std::string title = "Settings";
+    if (settings != nullptr) {
+        if (auto name = GuardedName("SettingsPanelName", [&] { return settings->SettingsPanelName(); }))
+            title = std::move(*name);
+    }
     const GuiSession::Draw draw = [&] {
         // With no loaded settings interface the frame still runs and is traced, only empty.
         if (settings == nullptr || !plugin_.Loaded())
@@ -394,10 +427,11 @@
 void Runner::Window(const WindowStep& step) {
     GuiSession& gui = Gui();
     auto* window = plugin_.Window();
-    // A window step opens a closed window first, calling WindowOpened once.
+    // A window step opens a closed window first, calling WindowOpened once. The window counts as
+    // open even if that call raises, and its frame is drawn all the same.
     if (window != nullptr && !windowOpen_) {
         windowOpen_ = true;
-        window->WindowOpened();
+        TellWindow(*window, true);
     }
     const GuiSession::Draw draw = [&] {
         if (window != nullptr && windowOpen_)
@@ -411,7 +445,12 @@
     };
     gui.Frame(draw, done);
     // The close click is tried only if the window is still open after the first frame.
-    if (step.close && window != nullptr && windowOpen_ && !gui.ClickClose(window->WindowTitle(), draw, done))
+    if (!step.close || window == nullptr || !windowOpen_)
+        return;
+    // ClickClose finds the window by its title. When the title cannot be read there is nothing to
+    // look for, and the report of the raise takes the place of the message below.
+    const auto title = GuardedName("WindowTitle", [&] { return window->WindowTitle(); });
+    if (title && !gui.ClickClose(*title, draw, done))
         std::fprintf(stderr, "quillframe-host: the plugin window shows no close control to click\n");
 }
 
@@ -423,11 +462,10 @@
     auto* window = plugin_.Window();
     if (window == nullptr)
         return;
+    // Run calls this outside the catch around each step, so a raise that got past here would end
+    // the whole run; TellWindow reports it instead.
     windowOpen_ = !windowOpen_;
-    if (windowOpen_)
-        window->WindowOpened();
-    else
-        window->WindowClosed();
+    TellWindow(*window, windowOpen_);
 }
 
 void Runner::TraceGuiFrame(bool window) {
